Specifications can only be found in fixed places. The installed layout looks in `runwright/SpecFiles` below the XDG data folders, and the portable layout looks only beside the programs. A team that keeps shared specifications elsewhere has to copy them or change `XDG_DATA_DIRS`, which affects other programs too.

Let users list further specification folders in the environment variable `RUNWRIGHT_SPEC_PATH`, separated as in `PATH`, for both layouts. These folders should come after the user's own folder and before the system's. Entries that are not absolute paths are ignored. Without the variable, the folders stay as they are now.

In the installed layout, `choose` builds `m_specificationFolders` from one fixed pattern: a data folder followed by `subfolder`, which is `/runwright/SpecFiles`. The first entry comes from `XDG_DATA_HOME`, and the rest come from `systemDataFolders` and the install's own `share`. In the portable layout, `choose` returns `portable(programFolder)` directly and never consults the environment. A folder such as `/srv/specs` that simply holds specifications therefore has no way into the list.

The existing variables are a poor substitute. An entry in `XDG_DATA_DIRS` is a data folder for every program that follows the base directory rules, and the specifications would have to sit in `runwright/SpecFiles` below it. Setting that variable also replaces the default pair `/usr/local/share` and `/usr/share`, because `systemDataFolders` uses the default only when no entry is usable. Someone who wants to add one folder would have to repeat the defaults. A variable that belongs to this product and names the specification folders themselves avoids both problems, so I read `RUNWRIGHT_SPEC_PATH` and append nothing to its entries.

The position in the list matters, because an earlier folder hides the same specification name in a later one. The user's own folder has to stay first: `userSpecificationFolder()` returns the first entry, and that is where the user writes specifications. Putting the new folders in front would redirect those writes into a shared folder. Putting them at the end would mean that a shared specification could never take the place of an installed one with the same name. I therefore add them directly after the user's folder and before the data folders.

The portable layout gets the same treatment, with `SpecFiles` beside the programs in the first place. I make this change in `choose` and leave `portable` alone. `portable` takes only a folder and promises the layout beside the programs, whatever that folder holds. Several tests and the default in `System` call it directly, and they should not start to depend on the process environment. `choose` already receives a `QProcessEnvironment`, so it is the right place to extend the copy that `portable` returns. Settings, script and help folders are not affected.

For reading the list, `systemDataFolders` already has the right rules: it skips empty parts, keeps only absolute paths and passes each one through `QDir::cleanPath`. I want the same rules for the new variable, since a relative entry would otherwise depend on the current folder. I move that loop into a helper, `absoluteEntries`, which takes the text and the separator. `systemDataFolders` calls it with `u':'` and keeps its own fallback, so its result is the same for any value of `XDG_DATA_DIRS`.

The separator has to be a parameter because the two variables differ. The XDG list is split at a colon today, and I leave that as it is. The new variable should work like `PATH`, and on Windows a colon would cut `C:/specs` in two. `QDir::listSeparator()` returns a semicolon there and a colon on Unix systems, which is what someone who sets such a variable expects.

Duplicates are the other detail. The present loop over `dataFolders` skips a folder that is already in the list, and the new folders need the same check against the user's folder and against each other. I put the check into `addFolders` and use it in all three places. A folder keeps its earliest position, so naming an installed specification folder in `RUNWRIGHT_SPEC_PATH` moves it ahead of the other system folders and does not list it twice. The comparison is textual, so two spellings that differ after cleaning, for example through a symbolic link, still count as two folders.

As an installed example, take the program folder `/usr/bin`, `XDG_DATA_HOME` set to `/home/u/.local/share`, `XDG_DATA_DIRS` unset and `RUNWRIGHT_SPEC_PATH` set to `/srv/specs:notes:/srv/specs/`. Today the list is `/home/u/.local/share/runwright/SpecFiles`, `/usr/local/share/runwright/SpecFiles` and `/usr/share/runwright/SpecFiles`. With the change, `/srv/specs` appears once, in second place. The relative entry `notes` is dropped, and the last entry is the same folder as the first once `cleanPath` removes its trailing slash.

As a portable example, take a program folder `/p` that holds `Config`, with the variable set to `/p/SpecFiles:/srv/specs`. Today the list is just `/p/SpecFiles`. Afterwards it is `/p/SpecFiles` followed by `/srv/specs`, because the first entry is already present. If the variable is unset, `absoluteEntries` receives an empty text and returns an empty list, so both layouts give exactly what they give now.

I do not test whether a listed folder exists. The loop over the data folders does not test that either, so code that reads the list probably copes with missing folders already. What I still have to check is whether any caller assumes that a portable layout has exactly one specification folder. That is unlikely, since the installed layout already returns several through the same accessor.

Tests should pin down the complete list in order for both layouts, with the entries joined by `QDir::listSeparator()`. They should cover a relative entry, a repeated entry with a trailing slash, and an entry that equals a system folder. They should also assert that `userSpecificationFolder()` does not change when the variable is set, and that `portable` called directly still returns its single folder.

@@ -12,6 +12,10 @@
 // The one folder name both programs keep their files under, in every base directory.
 const QString Product = QStringLiteral("runwright");
 
+// The variable that lists further specification folders, separated as in PATH. Each entry is
+// itself the folder that holds the specifications; no subfolder is appended to it.
+const QString SpecificationPath = QStringLiteral("RUNWRIGHT_SPEC_PATH");
+
 // A base directory's value is used only when it is an absolute path; anything else, a relative
 // path included, stands for the default, so that a stray value never puts files below the current
 // folder.
@@ -19,6 +23,32 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return fallback;
+}
+
+// The entries of a list of folders that are absolute paths, cleaned and in the order given. Any
+// other entry is left out, for the reason given at absoluteOr().
+QStringList absoluteEntries(const QString& list, QChar separator) {
+    QStringList folders;
+    const QStringList entries = list.split(separator, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders << QDir::cleanPath(entry);
+    }
+    return folders;
+}
+
+// The folders that $RUNWRIGHT_SPEC_PATH lists; none when it is unset.
+QStringList extraSpecificationFolders(const QProcessEnvironment& environment) {
+    return absoluteEntries(environment.value(SpecificationPath), QDir::listSeparator());
+}
+
+// Appends those of the further folders that the list does not hold yet, so that a folder named
+// twice keeps its earlier place.
+void addFolders(QStringList& folders, const QStringList& further) {
+    for (const QString& folder : further) {
+        if (!folders.contains(folder))
+            folders << folder;
+    }
 }
 
 QString homeFolder(const QProcessEnvironment& environment) {
@@ -34,13 +64,8 @@
 // The system's data folders in the order of preference: the absolute entries of
 // $XDG_DATA_DIRS, or its default when none is usable.
 QStringList systemDataFolders(const QProcessEnvironment& environment) {
-    QStringList folders;
-    const QStringList entries =
-        environment.value(QStringLiteral("XDG_DATA_DIRS")).split(u':', Qt::SkipEmptyParts);
-    for (const QString& entry : entries) {
-        if (QDir::isAbsolutePath(entry))
-            folders << QDir::cleanPath(entry);
-    }
+    QStringList folders =
+        absoluteEntries(environment.value(QStringLiteral("XDG_DATA_DIRS")), u':');
     if (folders.isEmpty())
         folders << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
     return folders;
@@ -67,8 +92,13 @@
 
 FileLocations FileLocations::choose(const QString& programFolder,
                                     const QProcessEnvironment& environment) {
-    if (isPortableFolder(programFolder))
-        return portable(programFolder);
+    const QStringList extraFolders = extraSpecificationFolders(environment);
+    if (isPortableFolder(programFolder)) {
+        // The extra specification folders are all that this layout takes from the environment.
+        FileLocations files = portable(programFolder);
+        addFolders(files.m_specificationFolders, extraFolders);
+        return files;
+    }
     FileLocations files;
     files.m_portable = false;
     files.m_programFolder = programFolder;
@@ -79,16 +109,16 @@
     const QString subfolder = u'/' + Product + QStringLiteral("/SpecFiles");
     files.m_specificationFolders = {
         baseFolder(environment, "XDG_DATA_HOME", QStringLiteral(".local/share")) + subfolder};
+    // Before the system's folders, so that a specification there can hide an installed one, but
+    // after the user's own folder, which stays first because new specifications are written to it.
+    addFolders(files.m_specificationFolders, extraFolders);
     const QString prefix = QDir::cleanPath(programFolder + QStringLiteral("/.."));
     // The install's own share/ last, so that an install under a prefix the system does not list
     // (/opt/runwright) still finds what it brought.
     const QStringList dataFolders = systemDataFolders(environment)
                                     << QDir::cleanPath(prefix + QStringLiteral("/share"));
-    for (const QString& data : dataFolders) {
-        const QString folder = data + subfolder;
-        if (!files.m_specificationFolders.contains(folder))
-            files.m_specificationFolders << folder;
-    }
+    for (const QString& data : dataFolders)
+        addFolders(files.m_specificationFolders, {data + subfolder});
     files.m_documentFolder = QDir::cleanPath(prefix + QStringLiteral("/share/doc/") + Product);
     return files;
 }
